quorvane-sim accepts some numbers that its options cannot mean. `--seed -1` and a seed too large for 64 bits both start a market silently, with the same seed. A long enough negative number can even pass as a port. A seed is given to repeat a run, so such values should be refused with the usage text like other bad numbers, and the accepted ranges should be documented.

`ParseNumber` relies on `strtoull` and then checks three things: that something was parsed, that nothing is left over, and that the result is not above `max`. Two properties of `strtoull` slip past these checks. It accepts a leading minus sign and negates the value in unsigned arithmetic, so a negative text becomes some positive number. For a number that does not fit, it returns the largest `unsigned long long` and reports the overflow only through `errno`, which `ParseNumber` never looks at.

The seed suffers most, because its range is the whole 64-bit type, so the comparison with `max` can never fail. Under the present lines, `-1` yields 18446744073709551615, and so does `99999999999999999999`. Two different inputs therefore start the same random walk, and neither is the number that was typed. With the new lines both return false, while 18446744073709551615 itself still parses. The port has a narrower hole: `-1` is already refused because the wrapped value is above 65535, but `-18446744073709551615` wraps to 1 and passes. It is now refused because of its minus sign.

I keep `strtoull` instead of switching to `std::from_chars` or a loop over the digits. `from_chars` would report overflow neatly, but it also rejects a leading plus sign and leading blanks, which `strtoull` accepts today. Somebody's script may pass `+5`, and there is no reason to break it. Looking for a minus sign anywhere in the text is enough, since one after the digits already fails the `*end` check. `errno` has to be set to 0 before the call, because `strtoull` does not clear it and an old `ERANGE` would otherwise refuse a good number. The one harmless input that changes is `-0`, which used to give 0 and is now refused. That fits a rule of no minus sign, and I prefer it to a special case.

`out` is now assigned only on success, whereas before it also received the rejected value. The callers probably give up on a false result, so this should make no difference to them, but it is the cleaner contract. `ParseSigned` can stay as it is: a minus sign is legitimate there, and an overflowing `strtoll` returns an extreme value that lies outside any limit smaller than that extreme. The offset limit of 36500 days in seconds is far smaller.

The option comment at the top should state the ranges, since a refused value prints only the usage line. It is also the place to say that seed 0 means a random seed, because `MarketSimulator` treats 0 that way and an explicit `--seed 0` does not give a repeatable run. A test should pin down that `--seed -1`, `--seed 99999999999999999999` and `--port -18446744073709551615` exit with status 2, and that `--seed 18446744073709551615` still starts the simulator.

@@ -12,7 +12,12 @@
 //                     machine's clock plus S seconds (default 0); its address,
 //                     printed at start, can be typed into the time server box
 //   --update-folder DIR  also serve an update published there (tools/publish)
+// N and MS are decimal numbers without a minus sign: N goes up to 65535 for
+// --port and up to 18446744073709551615 for --seed (0 takes a random seed),
+// MS up to 600000. S may be negative and goes up to 36500 days either way.
+// Any other value prints the usage and ends the program with status 2.
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +40,20 @@
   return 2;
 }
 
+// Reads a decimal number from 0 to `max`; `out` is set only on success.
+// strtoull alone is too lenient: it takes a minus sign and wraps the value
+// around, and it turns a number beyond 64 bits into the largest one, which
+// is a valid seed.
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& out) {
+  if (std::string(text).find('-') != std::string::npos) return false;
   char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && out <= max;
+  errno = 0;  // strtoull sets it on overflow but never clears it
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == text || *end != '\0') return false;
+  if (overflow || value > max) return false;
+  out = value;
+  return true;
 }
 
 bool ParseSigned(const char* text, long long limit, long long& out) {
